Simplify how the locale records are filled. The day and month names, long and short, are read by four near-identical statements, each with its own type-code and fallback offset, so one wrong offset could shift a whole set of names unnoticed. The primary language is also masked out of the locale number twice in SysLocaleFor, and the Far East and Middle East flags rest on long comparison chains whose language names sit in a separate list. State each of these rules once. The resulting settings and system locale records must stay exactly as they are.

ReadNames fills four name arrays in two loops. Each of its four statements repeats the same three facts: the destination is indexed from 1, the type code for entry i is the first code plus i - 1, and the fallback is element i - 1 of a zero-based table. The only things that differ are the first type code, the fallback table and the destination. The loop bounds 7 and 12 are also written by hand, although the fallback tables already carry those sizes in their types.

SysLocaleFor has a smaller case of the same problem. It masks the locale with 0x3FF to set PriLangID, and then masks it again with 0x3FF into a local called language. The two flags are then computed from seven equality tests on that local, with the languages named in trailing comments that have to be matched to the codes by position. None of this is wrong today, but a reader has to check that both masks agree and count along the comments to learn which code is which language.

For the names I want one member template on TLocaleReader, next to Text, Char and Number. It takes the first type code and a reference to the fallback array, and returns a TNameArray of the same length. Since N is deduced from the fallback array and also fixes the result type, assigning twelve month names to a seven-entry day array does not compile. The offset rule then lives in one loop, and GetLocaleFormatSettings shows directly which code and which fallbacks belong to which field.

I considered keeping ReadNames and giving it a helper that writes through a reference parameter. That would work, but ReadNames would shrink to four forwarding calls, and the other reader members already return values that GetLocaleFormatSettings assigns. Returning the array matches that style and lets ReadNames go. I leave ReadTimeFormats alone, because it builds its two pictures through BuildTimePictures and shares nothing with the name loops.

For SysLocaleFor I switch on record.PriLangID, which already holds the masked value. The mask yields at most 0x3FF, so the cast to std::uint16_t loses nothing and the comparison sees the same number as before. Each case label carries its own language comment. A switch can set only one of the flags, which is also all the present chains can do, because their code sets do not overlap. Both flags default to false in TSysLocale, so a language without a case label needs no assignment.

Two inputs show that the results hold. If the query for the last long day name fails, the present loop reaches i = 7, asks for LOCALE_SDAYNAME1 + 7 - 1 and stores DefaultLongDayNames[6], "Sunday", in entry 7. The new loop reaches i = 6, asks for LOCALE_SDAYNAME1 + 6 and stores the same "Sunday" in entry 7. For SysLocaleFor(0x0411), the present code compares 0x11 and sets FarEast to true and MiddleEast to false; the switch enters the 0x11 label and gives the same pair. For 0x0409 the language is 0x09, and both flags are false either way.

One internal detail does change: the order of the name queries. Today a long and a short name are read alternately for each day or month, while afterwards one whole array is read before the next. Each query depends only on the locale and the type code, so the finished record does not depend on that order. The temporary arrays are moved into the settings, so the extra cost is negligible next to the queries themselves.

The existing tests already compare whole settings records and check FarEast for 0x0411. The most useful things to pin down are the ends of each name array, entries 1 and 7 for days and entries 1 and 12 for months, both with answers present and with every query failing, since an offset mistake shows there first. For SysLocaleFor, a test should go through all seven listed codes plus one unlisted language, and check both flags each time.

@@ -59,23 +59,18 @@
     return error == std::errc() && end == text.data() + text.size() && value <= 255
                ? static_cast<std::uint8_t>(value) : fallback;
   }
+  // Reads N names through consecutive type codes starting at `first`. Entry 1 of the result is the
+  // name at `first`; its fallback is `fallbacks[0]`.
+  template <int N>
+  TNameArray<N> Names(LCTYPE first, const char* const (&fallbacks)[N]) const {
+    TNameArray<N> names;
+    for (int i = 0; i < N; ++i) names[i + 1] = Text(first + i, fallbacks[i]);
+    return names;
+  }
 
  private:
   LCID locale_;
 };
-
-void ReadNames(const TLocaleReader& reader, TFormatSettings& settings) {
-  for (int i = 1; i <= 7; ++i) {
-    // Fills entries 1 to 7 and 1 to 12 by stepping through consecutive type codes from the first
-    // day or month name; entry 1 takes "Monday" as its fallback.
-    settings.LongDayNames[i] = reader.Text(LOCALE_SDAYNAME1 + i - 1, DefaultLongDayNames[i - 1]);
-    settings.ShortDayNames[i] = reader.Text(LOCALE_SABBREVDAYNAME1 + i - 1, DefaultShortDayNames[i - 1]);
-  }
-  for (int i = 1; i <= 12; ++i) {
-    settings.LongMonthNames[i] = reader.Text(LOCALE_SMONTHNAME1 + i - 1, DefaultLongMonthNames[i - 1]);
-    settings.ShortMonthNames[i] = reader.Text(LOCALE_SABBREVMONTHNAME1 + i - 1, DefaultShortMonthNames[i - 1]);
-  }
-}
 
 // The same construction the translation table uses, so that the record at
 // start-up equals the record after applying the user's default locale.
@@ -93,7 +88,10 @@
   // Resolve a default once rather than on each of the sixty queries.
   const TLocaleReader reader(ResolveDefaultLCID(locale));
   TFormatSettings settings;
-  ReadNames(reader, settings);
+  settings.LongDayNames = reader.Names(LOCALE_SDAYNAME1, DefaultLongDayNames);
+  settings.ShortDayNames = reader.Names(LOCALE_SABBREVDAYNAME1, DefaultShortDayNames);
+  settings.LongMonthNames = reader.Names(LOCALE_SMONTHNAME1, DefaultLongMonthNames);
+  settings.ShortMonthNames = reader.Names(LOCALE_SABBREVMONTHNAME1, DefaultShortMonthNames);
   ReadTimeFormats(reader, settings);
   settings.CurrencyString = reader.Text(LOCALE_SCURRENCY, "");
   // The currency and separator fields take the stated fallback when the locale gives no usable
@@ -123,9 +121,21 @@
   // and 1.
   record.PriLangID = static_cast<std::uint16_t>(locale & 0x3FF);
   record.SubLangID = static_cast<std::uint16_t>(locale >> 10);
-  const unsigned language = locale & 0x3FF;
-  record.FarEast = language == 0x04 || language == 0x11 || language == 0x12;  // zh, ja, ko
-  record.MiddleEast = language == 0x01 || language == 0x0D || language == 0x29 || language == 0x20;  // ar, he, fa, ur
+  switch (record.PriLangID) {
+    case 0x04:  // zh
+    case 0x11:  // ja
+    case 0x12:  // ko
+      record.FarEast = true;
+      break;
+    case 0x01:  // ar
+    case 0x0D:  // he
+    case 0x29:  // fa
+    case 0x20:  // ur
+      record.MiddleEast = true;
+      break;
+    default:  // both flags stay false
+      break;
+  }
   return record;
 }
 
